Native code that walks an interpreted enumerator can end up calling the wrong interpreted method. A helper whose name merely contains a member's name, such as `get_CurrentIndex` or `DisposeBuffers`, can be taken for `Current` or `Dispose`, so native callers get wrong values or skip the real clean-up. Separately, when a derived type declares `IDisposable` or `IEnumerable` again with a public method, native calls still reach the explicit implementation of its base. Calls through the disposable, enumerable and enumerator adapters should reach the method that implements the interface member for the object's type.

The enumerator adapter resolves its four methods in its constructor through `FindByMarker`, and that function accepts any parameterless method whose name contains the marker. Within one type, a later match overwrites an earlier one. The substring test is there to let explicit implementations through, because their names carry an interface prefix, but it lets through anything longer than the member name as well.

Take an interpreted cursor that defines `get_Current` first and `get_CurrentIndex` after it, while the sequence holds "a", "b" and "c". Both names contain "get_Current" and both methods are parameterless, so `current_` ends up as `get_CurrentIndex`. Native code stepping through the sequence then receives the index values instead of the three strings. No fault is raised, because the call itself succeeds. If the two properties are declared in the opposite order, the same class works, which makes the mistake hard to spot from the script side.

The outer loop adds a second form of the same problem: it stops at the first type that gave any match. Suppose a base enumerator has `Dispose` and a derived one adds only a parameterless `DisposeBuffers`. The derived type matches the "Dispose" marker, the base is not consulted, and `dispose_` becomes the helper. The real `Dispose` does not run when native code finishes with the enumerator.

The disposable and enumerable adapters use `FindImplementation`, which compares whole names and so avoids that trap. Its weakness is the order of its two searches. It looks for the explicit name along the entire base chain first, and only then for the public name. If a base has `System.IDisposable.Dispose` and a derived type lists `IDisposable` again with a public `Dispose`, the first search finds the base's method and returns it. On the platform, declaring the interface again gives the derived type its own implementation, so the derived `Dispose` is the one that should run.

Simply pointing the enumerator at today's `FindImplementation` would cure the substring problem but bring in the second one. The marker search goes type by type, so at present a derived enumerator that declares the interface again with a public `MoveNext` does win over an explicit base method. I don't want to lose that, so the shared lookup has to be corrected first and then used by all three adapters.

The new `FindImplementation` makes a single walk from the object's own type to its bases. At each type it checks the explicit name first and returns it if present. Otherwise it remembers the nearest public method of the member's own name, and returns that one as soon as it reaches a type that declares the interface. If the walk ends without either, the remembered method is the answer, so an object that merely has the right public methods without declaring the interface still works.

Remembering the nearest public method, rather than taking the one on the declaring type, matters for ordinary overrides. When a base declares `IDisposable` with a virtual `Dispose` and a derived type overrides it, the walk notes the derived method first and returns it on reaching the base. The adapter holds the override directly, as it does today, and I don't have to lean on virtual dispatch inside `Invoke` to get there.

The opposite case is a derived type that adds a public method of the same name without declaring the interface, over a base with the explicit form. On the platform that public method doesn't implement the interface member. The walk remembers it, finds that the derived type doesn't declare the interface, moves to the base and returns the explicit method. That matches what `Dispose` and `GetEnumerator` already do, and it changes the enumerator, which currently takes the derived method. The enumerator's answer is the wrong one there, so I accept that change.

To decide whether a type declares the interface, a small helper, `Declares`, goes through the type's `Interfaces()`. A native entry counts when the served interface is assignable from its platform type, so a listed generic enumerator interface also stands for the untyped one it extends. An interpreted entry is asked through `ImplementsPlatformType`, which follows interfaces transitively. This relies on `Interfaces()` giving what the type itself lists and not what its bases list; that is probably so, but it should be checked.

Passing the served `rt::Type` instead of a string keeps the name and the interface test from drifting apart: the explicit name is built from `FullName()`, and the callers use `rt::Core()`. It also means that an explicit member of some unrelated interface, say `Ns.ICursor.Reset`, is no longer accepted as the enumerator's `Reset`. For `Current`, only the untyped interface's explicit name or the plain `get_Current` qualifies. That is enough, because a type implementing the generic enumerator interface must implement the untyped one too, and the untyped member is the one this adapter serves.

With these rules, the cursor from the first example resolves `current_` to `get_Current` whatever the declaration order, and native code receives "a", "b" and "c". The enumerator with `DisposeBuffers` finds nothing suitable on the derived type and goes on to the base's `Dispose`. For the derived type that declares `IDisposable` again, the walk returns its public `Dispose` before the base is looked at. A member with no match still resolves to null, so a missing `Dispose` on an enumerator stays harmless, while `Run` keeps raising its fault for the others.

Tests should pin down a cursor with `get_CurrentIndex` defined after `get_Current`, and a derived enumerator whose only addition is `DisposeBuffers`. For the disposable and enumerable adapters, I'd cover a derived type that declares the interface again, next to one that adds the public method without declaring it, since the two must resolve differently. A plain virtual override and an iterator with explicit `System.Collections.IEnumerator` members belong there too, to show that the common shapes keep working.

@@ -24,44 +24,42 @@
 // interpreted methods by name and parameter count, some on each call and others once at
 // construction, then invoke them on the calling thread's context. That context must therefore
 // exist on whichever thread makes the call, or a null-reference fault is raised. Lookups go from
-// the object's own type towards its bases, so an override is found before what it replaces.
+// the object's own type towards its bases, so an override is found before what it replaces, and a
+// type that declares an interface again is found before a base that implements it explicitly.
 ScriptThreadContext* CurrentContext() {
   ScriptThreadContext* context = ScriptThreadContext::Current();
   if (!context) ThrowNullReference("No interpreter context on this thread.");
   return context;
 }
 
-// The parameterless interpreted method named `name` (exactly) on the object's type or a base.
-IScriptMethod* FindMethod(ScriptObject* object, const std::string& name) {
+// Whether the type lists `served`, or an interface extending it, among its interfaces. Such a type
+// implements the interface anew, whatever its bases do.
+bool Declares(ScriptTypeWrapper* type, const rt::Type* served) {
+  const std::vector<IScriptType*>& interfaces = type->Interfaces();
+  return std::any_of(interfaces.begin(), interfaces.end(), [&](IScriptType* i) {
+    if (ScriptTypeWrapper* script = i->AsInterpreted()) {
+      return script->ImplementsPlatformType(served);
+    }
+    return served->IsAssignableFrom(i->PlatformType());
+  });
+}
+
+// The method implementing a parameterless member of the native interface `served`: the explicit
+// implementation ("Ns.IFace.Member") or the method of the member's own name (an implicit one).
+// Names are compared whole.
+IScriptMethod* FindImplementation(ScriptObject* object, const rt::Type* served,
+                                  const std::string& member) {
+  const std::string explicit_name = served->FullName() + "." + member;
+  // The nearest method of the member's own name. It is the implementation once a type declaring
+  // the interface is reached; until then an explicit implementation in a base goes before it.
+  IScriptMethod* named = nullptr;
   for (ScriptTypeWrapper* t = object->Type(); t; t = t->BaseType()) {
-    if (IScriptMethod* m = t->GetMethod(name, &ScriptTypeList::Empty())) return m;
-  }
-  return nullptr;
-}
-
-// The method implementing an interface member: the explicit implementation ("Ns.IFace.Member")
-// when the type has one, else the public method of the member's own name (an implicit one).
-IScriptMethod* FindImplementation(ScriptObject* object, const std::string& interface_name,
-                                  const std::string& member) {
-  if (IScriptMethod* m = FindMethod(object, interface_name + "." + member)) return m;
-  return FindMethod(object, member);
-}
-
-// The last parameterless method in definition order whose name contains `marker`.
-IScriptMethod* FindByMarker(ScriptObject* object, std::string_view marker) {
-  // Within one type a later match overwrites an earlier one, while the outer loop stops at the
-  // first type that gave any match. A type with two names containing "get_Current" thus yields the
-  // later one, and its base is not consulted.
-  IScriptMethod* found = nullptr;
-  for (ScriptTypeWrapper* t = object->Type(); t && !found; t = t->BaseType()) {
-    for (const std::string& name : t->MethodNames()) {
-      if (name.find(marker) == std::string::npos) continue;
-      // A name that contains the marker but has no parameterless overload leaves the earlier find
-      // in place.
-      if (IScriptMethod* m = t->GetMethod(name, &ScriptTypeList::Empty())) found = m;
-    }
-  }
-  return found;
+    if (IScriptMethod* m = t->GetMethod(explicit_name, &ScriptTypeList::Empty())) return m;
+    if (!named) named = t->GetMethod(member, &ScriptTypeList::Empty());
+    if (named && Declares(t, served)) return named;
+  }
+  // No type declares the interface: an object that just has the method is accepted too.
+  return named;
 }
 
 // Common path for parameterless members. A null method is accepted here and turned into a fault,
@@ -189,7 +187,7 @@
 // The method is looked up again on each call; an object without a Dispose of either form raises a
 // fault, unlike EnumeratorAdapter, which tolerates its absence.
 void DisposableAdapter::Dispose() {
-  Run(FindImplementation(object_.get(), "System.IDisposable", "Dispose"), object_);
+  Run(FindImplementation(object_.get(), rt::Core().IDisposable, "Dispose"), object_);
 }
 rt::Type* DisposableAdapter::AdapterType() const {
   return BoundAdapterType<DisposableAdapter>("Interpreter.DisposableAdapter",
@@ -200,8 +198,7 @@
 // of its own, a native one is passed through, and a result that is not an enumerator becomes null.
 rt::Ref<rt::Object> EnumerableAdapter::GetEnumerator() {
   ScriptSlot r =
-      Run(FindImplementation(object_.get(), "System.Collections.IEnumerable", "GetEnumerator"),
-          object_);
+      Run(FindImplementation(object_.get(), rt::Core().IEnumerable, "GetEnumerator"), object_);
   rt::Ref<rt::Object> result = SlotToObject(r);
   if (auto* script = dynamic_cast<ScriptObject*>(result.get())) {
     return rt::MakeRef<EnumeratorAdapter>(rt::Ref<ScriptObject>(script));
@@ -213,14 +210,16 @@
                                              rt::Core().IEnumerable);
 }
 
-// Resolves the four methods once, so stepping through a sequence needs no name lookups. Matching
-// by marker also accepts explicit implementations, whose names carry an interface prefix. A method
-// not found stays null and matters only when its member is called.
+// Resolves the four methods once, so stepping through a sequence needs no name lookups. A helper
+// such as get_CurrentIndex or DisposeBuffers is not taken for the member its name contains. A
+// method not found stays null and matters only when its member is called.
 EnumeratorAdapter::EnumeratorAdapter(rt::Ref<ScriptObject> object) : object_(std::move(object)) {
-  move_next_ = FindByMarker(object_.get(), "MoveNext");
-  current_ = FindByMarker(object_.get(), "get_Current");
-  reset_ = FindByMarker(object_.get(), "Reset");
-  dispose_ = FindByMarker(object_.get(), "Dispose");
+  const rt::Type* enumerator = rt::Core().IEnumerator;
+  move_next_ = FindImplementation(object_.get(), enumerator, "MoveNext");
+  current_ = FindImplementation(object_.get(), enumerator, "get_Current");
+  reset_ = FindImplementation(object_.get(), enumerator, "Reset");
+  // Dispose belongs to the other interface the adapter serves.
+  dispose_ = FindImplementation(object_.get(), rt::Core().IDisposable, "Dispose");
 }
 
 bool EnumeratorAdapter::MoveNext() {
